The input poll tests barely exercise controls that a player has changed. Almost every case uses the default keys and buttons, and the one check on an unbound sprint key runs while nothing is held, so it passes even if unbinding has no effect. Please cover custom bindings: directions and actions on both keyboard layouts, buttons that differ between gamepads, the classic style's lob control, a raised dead zone, the return to default controls, and the reminder texts. Make the unbound check meaningful. Rebinding is a setting players rely on, and a poll that ignored it would go unnoticed.

The poll takes its bindings from g_settings, but the tests give it little chance to prove that. The direction and action cases press the arrows, X, V, N and the other default keys. A poll with those codes written straight into it would give the same flags, so these cases show that the defaults work, not that the settings are read.

The one place that changes a key binding before a poll is the check at the end of the action test. It sets g_settings.keys[0][KA_SPRINT] to 0, polls, and expects sprintHeld to be false. At that point no sprint key is down and the right trigger has just been let go, so sprintHeld is already false before the binding changes.

With N up, the present lines therefore see false before the assignment and false after it, and they would see the same if the assignment were ignored. The new lines keep N down throughout. sprintHeld must be true while the binding is KEY_N, false with the binding at 0, false again at -1, and true once KEY_N is bound again. The value -1 belongs there because the settings define 0 or less as unbound, not just 0.

For the other actions I want one set of chosen keys that covers both layouts, so I define CUSTOM_KEYS in the same shape as DEFAULT_KEYS. The chosen keys must not overlap the defaults of either layout, or a pass on the wrong device could come from an old binding. They also avoid K, L, A and E, which curl the ball, and the extra pass and shot keys of the first layout, because those work without any binding.

Checking a single flag per key is too weak for a rebinding test. If two actions were swapped inside the poll, a check on one flag would catch it, but an action that fired in addition to the right one would slip through. onlyAction walks the six bindable actions and requires exactly the expected flag, or none when it is given a null pointer. Pause has no held flag in Controls, so it is recognised by pausePressed, which is true on the first poll after the key goes down.

An alternative is to add rows with a binding column to the existing case tables. That would mix two questions in one table, and each row would have to undo its binding before the next. Separate tests that rebind everything at once are shorter, and the fixture already puts default settings back before each test, so nothing leaks from one test to another.

Directions need the same treatment. Each custom direction key moves its own layout and leaves the other at (0, 0), while the default key for that direction no longer moves anything. I also check that the rules applied to directions belong to the actions and not to particular keys. Up and right on chosen keys give (0.7071, -0.7071), and adding left cancels right, which leaves (0, -1). One key bound as up in both layouts must move both devices.

The old default action keys are tried after rebinding as well, with one exception. Escape also means back in menus, and the poll may treat it specially for pause. I cannot derive that a rebound pause silences it, so the test presses the new pause key and leaves the old one alone. For the other actions I expect the old key to fall silent, because input.h says that the bindings come from g_settings.

A binding can also change while a key is held. input.h says that ctl holds the previous frame's controls on entry, for the press and release edges, so an edge compares an action with its own last frame. If pass moves from one held key to another that is already down, passHeld stays true with no edge. If pass is then unbound, passReleased must be true on the next poll. Otherwise the match could wait for a release that never comes.

Gamepads store their buttons per pad, in g_settings.pads, so the interesting mistake is reading one pad's row for another. The test connects gamepads 0 and 1, leaves the first on the defaults, and gives the second a different button for each action, with A and Y trading places. The same A press is then a pass on device 2 and a through ball on device 3. X and RB, which the second pad no longer uses, must do nothing there.

The classic style turns the lob control into a shot, and the existing test proves it with V and the gamepad's X button. With those two still down, I rebind lob to M and to LB. The shot has to end with a release, and pressing M and LB has to start a new one. This pins the substitution to the action instead of the button.

The dead zone is only ever lowered, to 0.1. A stick at (0.3, 0.2) has length 0.361, so with a zone of 0.5 it must read (0, 0). At (0.6, 0) it is beyond that zone and must come through as (0.6, 0), since values past the zone are not rescaled. A poll that took the smaller of the setting and the default would pass the present check and fail here.

resetControls promises default keys, buttons and dead zone. I hold default keys, a default button and a half-tilted stick while the custom settings make them all inert, then reset and poll again. X passes, G shoots, Up moves, A passes on gamepad 1, and the stick reads 0.5. Nothing is pressed between the two polls, so only the settings can explain the difference.

The reminders are built from the same bindings, and a wrong one misleads the player as much as a dead key. The new test changes some actions on each layout and on gamepad 1, checks the full sentences in both styles, and checks that the other gamepads keep theirs. The names Espace, Pavé 6 and Stick D follow from keyName and padButtonName. This test runs without the fixture, so it saves and restores g_settings itself. The program itself needs no change, provided the poll behaves as its header describes.

@@ -4,7 +4,8 @@
  * fixture's poll, and looks at what that one frame produced; events have no effect before a poll.
  * Devices are numbered 0 and 1 for the two keyboard layouts and 2 to 5 for gamepads 0 to 3. The
  * poll reads global settings, view and text-mode state, which the fixture resets before a test so
- * that bindings and styles changed in one do not reach the next. The later tests cover the French
+ * that bindings and styles changed in one do not reach the next. The tests poll with the default
+ * bindings and with keys, buttons and dead zones a player chose. The later tests cover the French
  * names and reminders of controls, the gamepad count taken from the environment, and the English
  * catalogue.
  */
@@ -23,6 +24,14 @@
 #include "tests/support/tree_paths.h"
 
 namespace {
+
+// Keys a player might choose, by layout and KeyAction. They share no key with the defaults of
+// either layout, nor with the keys that curl, pass or shoot without a binding, so a control that
+// reacts to one of them can only have read it from the settings.
+constexpr int CUSTOM_KEYS[KEY_LAYOUTS][KEY_ACTIONS] = {
+    {KEY_I, KEY_M, KEY_U, KEY_O, KEY_ONE, KEY_TWO, KEY_THREE, KEY_FOUR, KEY_FIVE, KEY_SIX},
+    {KEY_HOME, KEY_END, KEY_INSERT, KEY_DELETE, KEY_SEVEN, KEY_EIGHT, KEY_NINE, KEY_ZERO, KEY_COMMA, KEY_SEMICOLON},
+};
 
 // A headless window with default settings and fresh input state.
 class InputPoll : public HeadlessWindow {
@@ -62,6 +71,20 @@
         headlessPollInput();
         inputPoll(IN, CTL);
     }
+    void bindCustomKeys() { std::memcpy(g_settings.keys, CUSTOM_KEYS, sizeof g_settings.keys); }
+    // One frame in which these keys or this button go down, and one in which they are let go.
+    void holdButton(int gamepad, int button) {
+        headlessGamepadButton(gamepad, button, true);
+        poll();
+    }
+    void releaseButton(int gamepad, int button) {
+        headlessGamepadButton(gamepad, button, false);
+        poll();
+    }
+    void holdKeys(std::initializer_list<int> keys) {
+        for (int k : keys) headlessKeyDown(k);
+        poll();
+    }
     void releaseKeys(std::initializer_list<int> keys) {
         for (int k : keys) headlessKeyUp(k);
         poll();
@@ -79,6 +102,32 @@
     // 0.70710678, which is less than 0.00001 away.
     if (std::fabs(c.x - d.x) < 1e-4f && std::fabs(c.y - d.y) < 1e-4f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << c.x << ", " << c.y << "), expected (" << d.x << ", " << d.y << ")";
+}
+
+// The actions that can be bound to a key and to a gamepad button, each with the flag it sets in the
+// four-button style. Pause has no held flag, so it is known by its press.
+struct ActionFlag {
+    const char* name;
+    int key;  // KeyAction
+    int pad;  // PadAction
+    bool Controls::* flag;
+};
+const ActionFlag ACTION_FLAGS[] = {
+    {"pass", KA_PASS, PA_PASS, &Controls::passHeld},
+    {"shot", KA_SHOT, PA_SHOT, &Controls::shootHeld},
+    {"pause", KA_PAUSE, PA_PAUSE, &Controls::pausePressed},
+    {"lob", KA_LOB, PA_LOB, &Controls::lobHeld},
+    {"through ball", KA_THROUGH, PA_THROUGH, &Controls::throughHeld},
+    {"sprint", KA_SPRINT, PA_SPRINT, &Controls::sprintHeld},
+};
+
+// Succeeds when `flag` is the only one of these flags set in `c`, or, with a null `flag`, when
+// none of them is.
+::testing::AssertionResult onlyAction(const Controls& c, bool Controls::* flag) {
+    for (const ActionFlag& a : ACTION_FLAGS)
+        if (c.*a.flag != (a.flag == flag))
+            return ::testing::AssertionFailure() << a.name << (c.*a.flag ? " is set" : " is not set");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,6 +162,36 @@
     }
 }
 
+// Directions follow the bindings: the chosen keys move their own layout only, and the default ones
+// no longer move it.
+TEST_F(InputPoll, ReboundDirections) {
+    bindCustomKeys();
+    const Dir dirs[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // by KeyAction: up, down, left, right
+    for (int layout = 0; layout < KEY_LAYOUTS; ++layout)
+        for (int a = KA_UP; a <= KA_RIGHT; ++a) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", direction " << a);
+            holdKeys({CUSTOM_KEYS[layout][a]});
+            EXPECT_TRUE(near(CTL.dev[layout], dirs[a]));
+            EXPECT_TRUE(near(CTL.dev[1 - layout], {0, 0}));
+            releaseKeys({CUSTOM_KEYS[layout][a]});
+            holdKeys({DEFAULT_KEYS[layout][a]});
+            EXPECT_TRUE(near(CTL.dev[layout], {0, 0}));
+            releaseKeys({DEFAULT_KEYS[layout][a]});
+        }
+
+    // Diagonals and opposite directions are treated as with the default keys.
+    holdKeys({CUSTOM_KEYS[0][KA_UP], CUSTOM_KEYS[0][KA_RIGHT]});
+    EXPECT_TRUE(near(CTL.dev[0], {0.7071f, -0.7071f}));
+    holdKeys({CUSTOM_KEYS[0][KA_LEFT]});
+    EXPECT_TRUE(near(CTL.dev[0], {0, -1}));
+
+    // The up key is still down. Bound in both layouts, it moves both.
+    g_settings.keys[1][KA_UP] = CUSTOM_KEYS[0][KA_UP];
+    poll();
+    EXPECT_TRUE(near(CTL.dev[0], {0, -1}));
+    EXPECT_TRUE(near(CTL.dev[1], {0, -1}));
+}
+
 // Gamepad 1 is read as device 3. The dead zone is compared with the length of the stick's vector,
 // not with each axis by itself.
 TEST_F(InputPoll, GamepadSticksDeadZoneAndDirectionalPad) {
@@ -153,6 +232,16 @@
     headlessGamepadAxis(1, GAMEPAD_AXIS_LEFT_Y, 0.2f);
     poll();
     EXPECT_TRUE(near(CTL.dev[3], {0.2f, 0.2f}));
+    // A larger one stops the stick of the second case, of length 0.361, and still leaves a stick
+    // beyond it unscaled.
+    g_settings.deadzone = 0.5f;
+    headlessGamepadAxis(1, GAMEPAD_AXIS_LEFT_X, 0.3f);
+    poll();
+    EXPECT_TRUE(near(CTL.dev[3], {0, 0}));
+    headlessGamepadAxis(1, GAMEPAD_AXIS_LEFT_X, 0.6f);
+    headlessGamepadAxis(1, GAMEPAD_AXIS_LEFT_Y, 0);
+    poll();
+    EXPECT_TRUE(near(CTL.dev[3], {0.6f, 0}));
 }
 
 // A held flag stays true while the control is down, while pressed and released flags are true for
@@ -230,10 +319,49 @@
     poll();
     EXPECT_FALSE(CTL.dev[2].spinLeftHeld || CTL.dev[2].spinRightHeld || CTL.dev[2].sprintHeld);
 
-    // An unbound key (0) never counts.
-    g_settings.keys[0][KA_SPRINT] = 0;
-    poll();
-    EXPECT_FALSE(CTL.dev[0].sprintHeld);
+    // An unbound action (0 or less) never counts. N stays down all along, so only the binding can
+    // make the difference.
+    holdKeys({KEY_N});
+    EXPECT_TRUE(CTL.dev[0].sprintHeld);
+    for (int unbound : {0, -1}) {
+        g_settings.keys[0][KA_SPRINT] = unbound;
+        poll();
+        EXPECT_FALSE(CTL.dev[0].sprintHeld) << unbound;
+    }
+    g_settings.keys[0][KA_SPRINT] = KEY_N;
+    poll();
+    EXPECT_TRUE(CTL.dev[0].sprintHeld);
+}
+
+// Each chosen key gives its own action, on its own layout, and no other.
+TEST_F(InputPoll, ReboundKeyboardActions) {
+    bindCustomKeys();
+    for (int layout = 0; layout < KEY_LAYOUTS; ++layout)
+        for (const ActionFlag& a : ACTION_FLAGS) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << a.name);
+            holdKeys({CUSTOM_KEYS[layout][a.key]});
+            EXPECT_TRUE(onlyAction(CTL.dev[layout], a.flag));
+            EXPECT_TRUE(onlyAction(CTL.dev[1 - layout], nullptr));
+            releaseKeys({CUSTOM_KEYS[layout][a.key]});
+            EXPECT_TRUE(onlyAction(CTL.dev[layout], nullptr));
+            // The default key has lost the action. Pause is left out: Escape also goes back in
+            // menus, so its meaning does not rest on the bindings alone.
+            if (a.key == KA_PAUSE) continue;
+            holdKeys({DEFAULT_KEYS[layout][a.key]});
+            EXPECT_TRUE(onlyAction(CTL.dev[layout], nullptr));
+            releaseKeys({DEFAULT_KEYS[layout][a.key]});
+        }
+
+    // Edges compare the action with its own last frame: a pass handed to another key that is
+    // already down goes on, and a pass unbound while held is released.
+    holdKeys({CUSTOM_KEYS[0][KA_PASS], KEY_Z});
+    EXPECT_TRUE(CTL.dev[0].passHeld && CTL.dev[0].passPressed);
+    g_settings.keys[0][KA_PASS] = KEY_Z;
+    poll();
+    EXPECT_TRUE(CTL.dev[0].passHeld && !CTL.dev[0].passPressed && !CTL.dev[0].passReleased);
+    g_settings.keys[0][KA_PASS] = 0;
+    poll();
+    EXPECT_TRUE(!CTL.dev[0].passHeld && CTL.dev[0].passReleased);
 }
 
 // In style 0 the lob control reports a shot instead of a lob, while sprint and through ball report
@@ -253,6 +381,49 @@
         EXPECT_FALSE(CTL.dev[d].lobHeld || CTL.dev[d].lobPressed || CTL.dev[d].sprintHeld) << d;
     }
     EXPECT_FALSE(CTL.dev[1].throughHeld || CTL.dev[1].throughPressed);
+
+    // The shot goes with the lob action, not with V or X: both are still down when lob moves to
+    // other controls, which ends the shot until those are pressed.
+    g_settings.keys[0][KA_LOB] = KEY_M;
+    g_settings.pads[0][PA_LOB] = GAMEPAD_BUTTON_LEFT_TRIGGER_1;
+    poll();
+    for (int d : {0, 2}) EXPECT_TRUE(!CTL.dev[d].shootHeld && CTL.dev[d].shootReleased) << d;
+    headlessKeyDown(KEY_M);
+    headlessGamepadButton(0, GAMEPAD_BUTTON_LEFT_TRIGGER_1, true);
+    poll();
+    for (int d : {0, 2}) {
+        EXPECT_TRUE(CTL.dev[d].shootHeld && CTL.dev[d].shootPressed) << d;
+        EXPECT_FALSE(CTL.dev[d].lobHeld || CTL.dev[d].lobPressed) << d;
+    }
+}
+
+// Every gamepad has its own buttons: gamepad 0 keeps the defaults while gamepad 1 has others. A
+// and Y trade places there, so the same press means a pass on one and a through ball on the other.
+TEST_F(InputPoll, ReboundGamepadActions) {
+    // By PadAction: pass, shot, pause, lob, through ball, sprint.
+    const int custom[PAD_ACTIONS] = {
+        GAMEPAD_BUTTON_RIGHT_FACE_UP,    GAMEPAD_BUTTON_LEFT_TRIGGER_1,  GAMEPAD_BUTTON_MIDDLE_LEFT,
+        GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_LEFT_THUMB,
+    };
+    std::memcpy(g_settings.pads[1], custom, sizeof custom);
+    headlessGamepadConnect(0, "Pad");
+    headlessGamepadConnect(1, "Pad");
+    for (const ActionFlag& a : ACTION_FLAGS)
+        for (int pad : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "gamepad " << pad << ", " << a.name);
+            const int button = pad == 0 ? DEFAULT_PAD_BUTTONS[a.pad] : custom[a.pad];
+            holdButton(pad, button);
+            EXPECT_TRUE(onlyAction(CTL.dev[2 + pad], a.flag));
+            EXPECT_TRUE(onlyAction(CTL.dev[3 - pad], nullptr));
+            releaseButton(pad, button);
+            EXPECT_TRUE(onlyAction(CTL.dev[2 + pad], nullptr));
+        }
+    // X and RB, the default lob and sprint, have no action left on gamepad 1.
+    for (int button : {GAMEPAD_BUTTON_RIGHT_FACE_LEFT, GAMEPAD_BUTTON_RIGHT_TRIGGER_1}) {
+        holdButton(1, button);
+        EXPECT_TRUE(onlyAction(CTL.dev[3], nullptr)) << button;
+        releaseButton(1, button);
+    }
 }
 
 // A held gamepad direction moves the menu at once, again after 0.35 s, then every 0.08 s: 0.35,
@@ -436,6 +607,29 @@
     EXPECT_FALSE(IN.back || IN.rightClick);
 }
 
+// Default controls are held all along. They do nothing under the player's settings and act on the
+// first poll after the reset.
+TEST_F(InputPoll, ResetControlsBringsTheDefaultsBack) {
+    bindCustomKeys();
+    g_settings.pads[1][PA_PASS] = GAMEPAD_BUTTON_LEFT_THUMB;
+    g_settings.deadzone = 0.8f;
+    headlessGamepadConnect(1, "Pad");
+    headlessGamepadAxis(1, GAMEPAD_AXIS_LEFT_X, 0.5f);
+    headlessGamepadButton(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+    holdKeys({KEY_X, KEY_UP, KEY_G});
+    for (int d : {0, 1, 3}) {
+        EXPECT_TRUE(onlyAction(CTL.dev[d], nullptr)) << d;
+        EXPECT_TRUE(near(CTL.dev[d], {0, 0})) << d;
+    }
+    g_settings.resetControls();
+    poll();
+    EXPECT_TRUE(onlyAction(CTL.dev[0], &Controls::passHeld));
+    EXPECT_TRUE(near(CTL.dev[0], {0, -1}));
+    EXPECT_TRUE(onlyAction(CTL.dev[1], &Controls::shootHeld));
+    EXPECT_TRUE(onlyAction(CTL.dev[3], &Controls::passHeld));
+    EXPECT_TRUE(near(CTL.dev[3], {0.5f, 0}));
+}
+
 TEST(InputNames, KeysButtonsAndDevices) {
     struct Case {
         int code;
@@ -490,6 +684,32 @@
     g_settings.keys[0][KA_RIGHT] = KEY_L;
     EXPECT_EQ(inputHelp(0), "IJKL + X (passe/tir) C (lob/tacle)");
     EXPECT_EQ(inputHelp(3), "Stick/croix + A / Croix (passe/tir) B / Rond (lob/tacle)");
+    g_settings = saved;
+}
+
+// A reminder names the keys and buttons bound now, and a gamepad's reminder names its own. Like
+// the test above, this one saves and restores the settings itself.
+TEST(InputNames, RemindersFollowReboundActions) {
+    Settings saved = g_settings;
+    g_settings = Settings();
+    g_settings.keys[0][KA_PASS] = KEY_SPACE;
+    g_settings.keys[0][KA_SPRINT] = KEY_KP_6;
+    g_settings.keys[1][KA_SHOT] = KEY_R;
+    g_settings.keys[1][KA_LOB] = KEY_U;
+    g_settings.pads[1][PA_PASS] = GAMEPAD_BUTTON_RIGHT_FACE_UP;
+    g_settings.pads[1][PA_THROUGH] = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
+    g_settings.pads[1][PA_SPRINT] = GAMEPAD_BUTTON_RIGHT_THUMB;
+    EXPECT_EQ(inputHelp(0), "Flèches + Espace passe, C tir, V lob, B profondeur, Pavé 6 sprint");
+    EXPECT_EQ(inputHelp(1), "WASD + F passe, R tir, U lob, J profondeur, T sprint");
+    EXPECT_EQ(inputHelp(3),
+              "Stick/croix + Y / Triangle passe, B / Rond tir, X / Carré lob, A / Croix profondeur, Stick D sprint");
+    for (int d : {2, 4, 5})
+        EXPECT_EQ(inputHelp(d),
+                  "Stick/croix + A / Croix passe, B / Rond tir, X / Carré lob, Y / Triangle profondeur, RB / R1 sprint");
+    g_settings.style = 0;
+    EXPECT_EQ(inputHelp(0), "Flèches + Espace (passe/tir) C (lob/tacle)");
+    EXPECT_EQ(inputHelp(1), "WASD + F (passe/tir) R (lob/tacle)");
+    EXPECT_EQ(inputHelp(3), "Stick/croix + Y / Triangle (passe/tir) B / Rond (lob/tacle)");
     g_settings = saved;
 }
 
